In the GPS Fix Schedule dialog, a primary rate that is too short, or retries that run past the next fix, only comes to light when OK is pressed and a message box appears. Someone balancing the rate, the retry delay and the maximum retries has to press OK to test each combination. While the schedule can be edited, the dialog should show the same warning text in its own window as soon as the numbers in the fields break either rule, and remove it once they no longer do. View-only use and what OK checks should stay as they are.

The two rules that join the fields of this dialog are applied only in accept. It reads the four number fields through ReadField and then hands them to CheckPrimaryRate, which answers BelowMinimum or RetriesPastNextFix when the combination is wrong. Until then nothing in the window tells the user that the values do not fit together. The retry rule depends on the hours, the minutes, the delay, the maximum and the check box, so it is hard to judge by eye. The tooltip on max_ gives only the range of that one field, and that range says nothing about whether the retries fit within the fix rate.

I want a passive line of text between the auxiliary group and the OK and Cancel buttons. It calls the same CheckPrimaryRate and uses the same two constants, kPrimaryRateTooShort and kRetriesPastNextFix, so the line and the message box cannot word the rule differently. Calling c_.prompter.notify on each change would be wrong, because a modal box would interrupt typing. Greying out OK is also possible, but it would take away the box and the focus move that accept provides today, and callers may rely on both.

The line has to react to textChanged on hours_, minutes_, delay_ and max_, and to the retries check box. For the check box I use toggled rather than clicked, because toggled also covers a mark that is changed from code. The line is also filled once during construction, so a stored schedule that already breaks a rule shows its warning on opening. The label needs no member in the class, since a lambda in the constructor can hold the pointer and the label belongs to the dialog.

Half-typed input needs care. If the hours or minutes field is empty, is not a number or is out of range, there is no rate to judge, so the line stays empty and ReadField reports the range on OK as before. If only the delay or the maximum is unusable, the rate can still be judged, so I run the check as though retries were off. A rate of 5 minutes is then still flagged while the delay field is empty. This does mean that typing 30 into the minutes with 0 hours briefly shows the warning at the digit 3, which I accept for a line that blocks nothing.

Take 0 hours and 10 minutes. Today the dialog shows nothing until OK is pressed, and then accept notifies with "The primary GPS fix rate must be 15 minutes or more." and focuses hours_. With the line in place, that sentence appears as soon as the minutes field holds 10, and it goes away when the field holds 15. Now take 1 hour and 0 minutes, with retries on, a delay of 10 and a maximum of 10. That is about 100 minutes of retries against a fix every 60 minutes, so the line shows the kRetriesPastNextFix text. Clearing the retries check box empties it again.

The live check must use the same bounds as OK, which are 255 hours, 59 minutes, a delay of 255 and 127 retries. These are literals in accept today, and 127 also stands in the tooltip call for max_. A second set of literals could drift away from the first, so I give the four upper bounds names and use them in all these places. The values do not change, so ReadField accepts exactly what it accepts now. The lower bounds of 0 and 1 stay as plain numbers.

In view-only mode the user cannot correct anything, so the label is not created there and the layout stays the same. In the editable dialog I reserve two text lines for it, so that a warning of up to two lines does not push the buttons around. A field locked by the access table still counts when its text is in range, which matches how OK treats it. If a locked hours or minutes field holds an out-of-range number, the line stays silent, while OK falls back on the configuration's value.

A test should set the fields to 0 and 10, find a QLabel with the kPrimaryRateTooShort text and check that the prompter has recorded nothing. It should then set the minutes to 15 and expect that text to be gone. A second case should cover the retry warning and its removal when retries is unchecked. Others should confirm that an empty hours field gives no warning, that a view-only dialog has no such label even for a bad stored rate, and that accept still notifies and keeps the dialog open.

@@ -3,7 +3,8 @@
  * and writes into c.config only when OK passes its checks. The constructor builds the rows from
  * the configuration and registers each control with an AccessGuard by id. It then locks or
  * disables controls for view-only use and for retries that are off. The Auxiliary Schedule button
- * opens AuxScheduleDialog on the same context.
+ * opens AuxScheduleDialog on the same context. Unless the dialog is view-only, a line above OK and
+ * Cancel warns, in the words OK uses, while the numbers now typed break the rate or retry rule.
  */
 #include "gps_fix_schedule_dialog.h"
 
@@ -21,6 +22,35 @@
 #include "dialog_fields.h"
 
 namespace zelkor {
+
+namespace {
+
+// The highest values OK accepts; the live warning reads the fields with the same limits.
+constexpr int kRateHoursMax = 255, kRateMinutesMax = 59, kRetryDelayMax = 255, kRetriesMax = 127;
+
+// The number a field shows, or empty when its text is not a whole number within lo-hi.
+std::optional<int> NumberShown(const QLineEdit* field, int lo, int hi) {
+  bool ok = false;
+  const int value = field->text().toInt(&ok);
+  return ok && value >= lo && value <= hi ? std::optional<int>(value) : std::nullopt;
+}
+
+// What OK would say about the rate and retries now shown; empty when they are fine or the rate is
+// not readable yet. While a retry number is not readable, only the rate itself is judged.
+QString RateWarning(const QLineEdit* hoursField, const QLineEdit* minutesField, bool retriesOn,
+                    const QLineEdit* delayField, const QLineEdit* maxField) {
+  const auto hours = NumberShown(hoursField, 0, kRateHoursMax);
+  const auto minutes = NumberShown(minutesField, 0, kRateMinutesMax);
+  const auto delay = NumberShown(delayField, 1, kRetryDelayMax);
+  const auto max = NumberShown(maxField, 1, kRetriesMax);
+  if (!hours || !minutes) return QString();
+  const RateCheck check =
+      CheckPrimaryRate(*hours, *minutes, retriesOn && delay && max, max.value_or(0), delay.value_or(0));
+  if (check == RateCheck::BelowMinimum) return QString(kPrimaryRateTooShort);
+  return check == RateCheck::RetriesPastNextFix ? QString(kRetriesPastNextFix) : QString();
+}
+
+}  // namespace
 
 GpsFixScheduleDialog::GpsFixScheduleDialog(ScheduleContext& c, QWidget* parent) : QDialog(parent), c_(c) {
   setWindowTitle("GPS Fix Schedule");
@@ -37,7 +67,7 @@
   delay_ = retry.delay;
   maxLabel_ = retry.maxLabel;
   max_ = retry.max;
-  SetRangeTip(max_, "Most retries of one failed fix", 1, 127);
+  SetRangeTip(max_, "Most retries of one failed fix", 1, kRetriesMax);
 
   auto* auxGroup = new ControlGroup("Auxiliary GPS Fix Schedule", this);
   SetControlId(auxGroup, 1064);
@@ -51,6 +81,19 @@
   ag->addWidget(auxButton_);
   layout->addWidget(auxGroup);
 
+  if (!c.viewOnly) {
+    auto* warning = new QLabel(this);
+    warning->setWordWrap(true);
+    // Room for two lines is kept, so a warning of that length does not move the buttons.
+    warning->setMinimumHeight(2 * warning->fontMetrics().lineSpacing());
+    layout->addWidget(warning);
+    const auto refresh = [this, warning] {
+      warning->setText(RateWarning(hours_, minutes_, retries_->isChecked(), delay_, max_));
+    };
+    for (QLineEdit* field : {hours_, minutes_, delay_, max_}) connect(field, &QLineEdit::textChanged, this, refresh);
+    connect(retries_, &QCheckBox::toggled, this, refresh);
+    refresh();
+  }
   cancel_ = AddOkCancel(this, layout);
   connect(retries_, &QCheckBox::clicked, this, &GpsFixScheduleDialog::retriesClicked);
   connect(aux_, &QCheckBox::clicked, this, &GpsFixScheduleDialog::auxiliaryClicked);
@@ -124,14 +167,14 @@
   // Fields the user cannot edit (hidden, locked, or retry fields of a
   // schedule without retries) are not checked: what they hold is kept only
   // when it is a number in range; otherwise the configuration's value stays.
-  if (!ReadField(hours_, 0, 255, k.primaryRateHours, c_.prompter, &hours) ||
-      !ReadField(minutes_, 0, 59, k.primaryRateMinutes, c_.prompter, &minutes))
+  if (!ReadField(hours_, 0, kRateHoursMax, k.primaryRateHours, c_.prompter, &hours) ||
+      !ReadField(minutes_, 0, kRateMinutesMax, k.primaryRateMinutes, c_.prompter, &minutes))
     return;
   const bool retriesOn = retries_->isChecked();
   // With retries off, the delay and maximum fields are disabled. Their values then come from the
   // configuration unless their text is a number in range.
-  if (!ReadField(delay_, 1, 255, k.retryDelayMinutes, c_.prompter, &delay)) return;
-  if (!ReadField(max_, 1, 127, k.maxRetries, c_.prompter, &max)) return;
+  if (!ReadField(delay_, 1, kRetryDelayMax, k.retryDelayMinutes, c_.prompter, &delay)) return;
+  if (!ReadField(max_, 1, kRetriesMax, k.maxRetries, c_.prompter, &max)) return;
   // The rate is checked together with the retry settings. The first failure puts the focus on its
   // field and keeps the dialog open.
   switch (CheckPrimaryRate(hours, minutes, retriesOn, max, delay)) {
